Text files written by DOS-era programs often close with a Control-Z character (0x1A), sometimes repeated to fill the last block. TextReader takes these closing characters for text today, so a file whose last line is complete appears to have one more line holding only control characters. Please have the reader leave out Control-Z characters that close the text, both for files read in pieces and for text passed in whole, and count none of them as still to come once the end has been read. A Control-Z with other text after it must keep reading as it does now.

SettleLineEnds takes `m_text.size()` as the end of the text it settles, and when its loop is done it sets `m_end` to that size. No character value is special there except CR and LF, so a Control-Z after the last line lands inside the settled text. A reader of lines then meets one more line after the real last one. The conversion table code numbers every line it gets from ReadWholeLine, and the column parser loops on ReadLineView until that returns false, so both are handed that stray line.

Take SetText with "1\n2\n\x1A", which is five bytes. Under the present lines `m_total` is 5 and `m_end` is 5, so after the lines "1" and "2" there is one byte left, the mark itself. With the mark left out, `m_end` and `m_total` are both 4 and the reading ends right after the second LF.

The natural place for this is SettleLineEnds, because both SetText and Append go through it. Checking for the mark in each line-reading function would repeat the rule, and it would miss the number extraction and header search that probably use the same window. Cutting the characters out of `m_text` would also work for whole text, but moving the settled end is enough and leaves the buffer alone. A small helper, EndBeforeMarks, steps back from the end over 0x1A bytes and stops at `from`, so text settled by an earlier call is never taken back, even if the reading position has already reached it.

Reading in pieces is the delicate case. A mark that happens to be the last byte of one piece may be followed by ordinary text in the next, and then it has to stay a character. The comment on SettleLineEnds already describes this kind of wait for a run of CRs at the end of a piece. Setting `m_end` before the trailing marks gives them the same wait: Append starts its next settling at `m_end`, so the held marks are looked at again with the new bytes behind them. If a file holding "a\x1Ab" is read one byte at a time, the mark is held after the second byte and released as an ordinary character after the third.

CRs just before the closing marks need a decision too. In "7\r\x1A" the CR is followed by a character that is not LF, so today it becomes a blank and the text reads as "7 \x1A". Once the scan ends before the mark, that CR stands at the end of the text, where CRs count as part of the line end, so the line reads as "7". That is what the same text without the mark gives, and I think it is the only sensible reading.

The total has to follow. In SetText I take `m_total` from `m_end` after settling instead of from the string's size before it; for text with no closing mark the two are equal. For a file the total is the size known at opening, so Append corrects it once there is no more to come, by subtracting what lies past `m_end`. Until that last piece is read, the count of bytes still to come includes the marks, since nobody can know about them earlier.

That subtraction comes after the progress report on purpose. The report compares bytes read from the file with `m_total`, and with the smaller total a five-byte file ending in one mark would report 5 of 4. In this order it reports 5 of 5, and the total then becomes 4.

Tests should cover one mark and several after a final LF, a mark after a last line without a line end, a CR before the mark, and text made of marks alone, which should be at its end at once. A mark in the middle of a line must survive. Each case should run through SetText and through a file with a piece size of 1, with the same lines from both and Remaining() at 0 at the end. A value that really ends in 0x1A at the very end of a file now loses that character, which I accept.

@@ -26,6 +26,19 @@
     return count + static_cast<size_t>(std::count(first, last, '\n'));
 }
 
+// Control-Z, which DOS programs write after the last line to mark the end of
+// a text file; some fill up the last block of the file with it.
+constexpr char kEndMark = '\x1A';
+
+// Where text[from, size) ends once the end marks that close it are left out;
+// `from` when it holds nothing else.
+size_t EndBeforeMarks(const char* text, size_t from, size_t size) {
+    while (size > from && text[size - 1] == kEndMark) {
+        --size;
+    }
+    return size;
+}
+
 // The first CR in text[from, size), or size. The C library's search goes
 // through tens of bytes at a time, and most files have no CR at all.
 size_t FindCarriageReturn(const char* text, size_t from, size_t size) {
@@ -59,10 +72,13 @@
 // belong to the line end. Any other CR would end up inside a value, where a
 // save writes it as a blank; it becomes that blank here, keeping the columns
 // of fixed layouts, so that a name reads the same before and after a save.
-// A run of CRs at the end of what a file has given so far waits for the
-// next piece to tell which it is.
+// End marks that close the text are no part of it, and CRs right before them
+// are a line end, as at any end of the text. A mark with other text after it
+// is a character like any other.
+// A run of CRs or end marks at the end of what a file has given so far waits
+// for the next piece to tell which it is.
 void TextReader::SettleLineEnds(size_t from) {
-    const size_t size = m_text.size();
+    const size_t size = EndBeforeMarks(m_text.data(), from, m_text.size());
     for (size_t i = FindCarriageReturn(m_text.data(), from, size); i < size;
          i = FindCarriageReturn(m_text.data(), i, size)) {
         size_t run = i;
@@ -79,6 +95,8 @@
         }
         i = run;
     }
+    // End marks past here wait for the next piece, or are left out for good
+    // when there is none.
     m_end = size;
 }
 
@@ -88,8 +106,8 @@
     m_data = m_text.data();
     m_offset = m_linesBefore = 0;
     m_counted = m_countedLineEnds = 0;
-    m_total = m_text.size();
     SettleLineEnds(0);
+    m_total = m_end;  // without the end marks that close the text
     m_pos = ByteOrderMarkLength(m_text);
     m_failed = m_cancelled = false;
 }
@@ -142,6 +160,12 @@
     m_data = m_text.data();
     SettleLineEnds(from);
     m_progress->Report(m_file.Size() - m_file.Left(), m_total);
+    if (!MoreToCome()) {
+        // Only end marks can lie past m_end now, and they are not text still
+        // to come. The report above goes first: it counts the bytes of the
+        // file, marks and all, and must not run past its total.
+        m_total -= m_text.size() - m_end;
+    }
 }
 
 void TextReader::MakeRoomAhead(size_t bytes) {
